The file manager stress test always starts from seed 1234 and stops at 1000 frames or ten seconds. Trying another mix or soaking the worker for longer means changing the source. Let VELMORA_STRESS_SEED, VELMORA_STRESS_FRAMES and VELMORA_STRESS_SECONDS set these values from the environment, and keep today's values when they are unset or empty. A malformed or out-of-range value must fail the test rather than be ignored. Long runs must not pile up packs without limit. A failure in the random run should show the settings used and, inside the frame loop, the frame and request. Test the parsing too.

The stress test is a random mix, but it explores only one sequence of numbers. The generator is constructed as `std::mt19937 random(1234)`, and the loop stops at `kFrames`, which is 1000, or once `kSeconds`, which is 10.0, has passed and at least `kMinFrames` frames have run. All of these are compile-time constants. Anyone who suspects a rare interleaving in the worker has to edit the constants and rebuild before trying a second seed or a longer run.

That matters because repeated runs are how a test like this finds anything. Its own comment says that a fixed seed repeats the random numbers but not the run, since thread timing varies. Timing gives some variety for free, but the sequence of requests stays nearly the same. Another seed gives a different order of preloads, removals, writes and streams, and a longer run gives each order more chances to meet the worker at a bad moment.

I read three environment variables: one for the seed, one for the frame limit and one for the time limit. Command-line flags would need a `main` that parses them, and that probably belongs to the whole test program rather than to this test. Environment variables also pass through a test runner unchanged, so a soak job can set them without touching anything else.

The defaults stay 1234, 1000 and 10, and the minimum of 101 frames stays as well. With nothing set, the generator gets the same seed and the loop has the same bounds, so an ordinary run makes the same draws from the same sequence. I keep `Pick` before the draw for the request kind, because swapping those two would change the mix for every seed, including the default one.

A bad value must not fall back silently. If someone asks for 1e5 frames and the test quietly runs 1000, a green result claims more than was tested. `ReadSetting` therefore returns a `::testing::AssertionResult`, and the test asserts on it. The failure message gives the variable, the text it held and the accepted range. The text 1e5 is refused because `std::strtoull` reads the 1 and stops at the letter e, so the text is not consumed to its end.

The parser needs one check that `std::strtoull` does not make. That function skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one. I require the first character to be a digit, which settles all three cases. On overflow it returns the largest `unsigned long long`, which is above any maximum a `u32` can hold, so the range comparison catches that without looking at `errno`.

Two example inputs show the difference. With VELMORA_STRESS_SEED set to 77, the present code ignores the variable and seeds with 1234, while the new code seeds with 77. With VELMORA_STRESS_FRAMES set to 50, the present code still allows 1000 frames, while the new code stops after 50. In that second case the time limit plays no part, because 50 is below `kMinFrames` and the clock is consulted only from frame 101 on.

The two limits keep working together, and the first one reached ends the run. Asking for 100000 frames alone will probably still stop at ten seconds, since about half of the frames sleep for a millisecond. I considered dropping the time limit whenever a frame count is given, but then the meaning of one variable would depend on another. The opening comment says instead that a longer run needs both values raised.

Longer runs expose one thing that is harmless today. A pack is added in about one frame in 96, which gives roughly ten in 1000 frames. At 200000 frames that would be more than 2000 packs in the manager's list, each with its own file in the temporary folder. Every name lookup could then walk a very long list, and the disk would fill with copies of the same entries.

I therefore stop adding packs once the manager holds 64. `GetPakFileCount` already gives that number, so the test needs no counter of its own. With an expected ten extra packs, a default run should not come near the limit. The draw of `random() % 8` comes before the comparison with the limit, so reaching it consumes the same number and does not shift the draws that follow. Removing old packs would also bound the list, but open streams may still be reading from them, and that would be a different test.

Once seeds vary, a failure has to say which one it came from. A `SCOPED_TRACE` right after the settings are read attaches all three to every later failure in the test body, written as variable assignments that can be copied. A second trace inside the loop gives the frame, the request number and the drawn name. The request number is the case label of the switch, so it leads straight to the code. For a stream mismatch it is only the request of the frame in which the mismatch shows, because the stream was opened earlier.

The settings do not promise an identical replay. The occupied slots decide whether some draws happen, and those depend on the worker. I keep that warning in the comment beside the generator, reworded so that it no longer speaks of a fixed seed. I also record the seed and the number of frames reached as test properties. Without the frame count, a passing run cut short by the clock would look the same as one that reached its frame limit.

The types need a little care. The frame counter becomes `u32` so that it compares with the `u32` limits without mixing signs, and `std::to_string(frames)` gives the same digits for the text that each write stores. I convert the seed explicitly to `std::mt19937::result_type`, so the constructor that takes a number is chosen and not the one that takes a seed sequence.

A separate test should pin down the parsing, because a normal run never reaches the refusals. It uses a variable that no run reads and a range of 1 to 100. Unset and empty keep the default, both limits are accepted, and values just outside them are refused. So are signs, blanks, trailing letters, a hexadecimal prefix and an overflowing number. After each refusal the value must still be what it was before. This test needs no kernel and no worker, so its outcome does not depend on timing.

@@ -1,11 +1,19 @@
 // Main thread and worker under a random mix of every kind of request, bounded in frames and time;
 // the thread sanitizer build runs these.
+//
+// Three environment variables change the random run. Each is a whole decimal number; unset or empty
+// keeps the default:
+//   VELMORA_STRESS_SEED     seed of the random mix
+//   VELMORA_STRESS_FRAMES   most frames to run
+//   VELMORA_STRESS_SECONDS  seconds after which the run stops
+// The first bound reached ends the run, so a longer one needs more frames and more seconds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,11 +36,37 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
-// The run stops at kFrames or after kSeconds, whichever comes first, but never before kMinFrames:
-// a loaded machine slows the frames, not the mix of requests they make.
-constexpr int kMinFrames = 101;
-constexpr double kSeconds = 10.0;
+// What a run uses when the environment gives no other value. It stops at the frame bound or at the
+// time bound, whichever comes first.
+constexpr u32 kDefaultSeed = 1234;
+constexpr u32 kDefaultFrames = 1000;
+constexpr u32 kDefaultSeconds = 10;
+// The largest bounds the environment may ask for: a million frames, one day.
+constexpr u32 kMaxFrames = 1000000;
+constexpr u32 kMaxSeconds = 24 * 60 * 60;
+// Time never stops a run before this many frames: a loaded machine slows the frames, not the mix of
+// requests they make.
+constexpr u32 kMinFrames = 101;
+// Packs added during a run stay in the manager's list and in the folder until its end, so a long
+// run stops adding them once the list holds this many.
+constexpr u32 kMaxPacks = 64;
+
+// Reads a whole decimal number between minimum and maximum from an environment variable. An unset
+// or empty variable leaves value as it is; so does any other text, which is a failure.
+::testing::AssertionResult ReadSetting(const char* variable, u32 minimum, u32 maximum, u32& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* rest = nullptr;
+    // A number too large for the type comes back as its largest value, which is above any maximum.
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    const bool whole = *text >= '0' && *text <= '9' && !*rest;
+    if (!whole || number < minimum || number > maximum)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from "
+                                             << minimum << " to " << maximum;
+    value = static_cast<u32>(number);
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up ten disk files, six pack entries and one name that exists nowhere. The expected bytes
 // are kept by name, so content can be checked whichever way it was loaded.
@@ -101,20 +135,33 @@
 };
 
 TEST_F(FileManagerStressTest, RandomRequestsFromTheMainThread) {
-    // The fixed seed repeats the same random numbers, but not the same run: thread timing varies,
-    // and some draws are made only when a slot is occupied.
-    std::mt19937 random(1234);
+    u32 seed = kDefaultSeed;
+    u32 maxFrames = kDefaultFrames;
+    u32 maxSeconds = kDefaultSeconds;
+    ASSERT_TRUE(ReadSetting("VELMORA_STRESS_SEED", 0, 0xFFFFFFFFu, seed));
+    ASSERT_TRUE(ReadSetting("VELMORA_STRESS_FRAMES", 1, kMaxFrames, maxFrames));
+    ASSERT_TRUE(ReadSetting("VELMORA_STRESS_SECONDS", 1, kMaxSeconds, maxSeconds));
+    // Every failure below shows the settings to try again with.
+    SCOPED_TRACE(::testing::Message() << "VELMORA_STRESS_SEED=" << seed << " VELMORA_STRESS_FRAMES=" << maxFrames
+                                      << " VELMORA_STRESS_SECONDS=" << maxSeconds);
+    RecordProperty("seed", std::to_string(seed));
+    // One seed repeats the same random numbers, but not the same run: thread timing varies, and
+    // some draws are made only when a slot is occupied.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string streamed = oFolder.WriteFile("stream.raw", NoiseBytes(6 * 1024 * 1024, 99));
     mExpected["stream.raw"] = TemporaryFolder::ReadFile(streamed);
     std::vector<Stream> streams(2);
     // Collects the texts accepted for each path. The final file must equal one of them.
     std::map<std::string, std::set<std::string>> written;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-    int frames = 0;
-    for (; frames < kFrames && (frames < kMinFrames || std::chrono::steady_clock::now() < end); ++frames) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    u32 frames = 0;
+    for (; frames < maxFrames && (frames < kMinFrames || std::chrono::steady_clock::now() < end); ++frames) {
         const std::string name = Pick(random);
         const String key(name.c_str());
-        switch (random() % 12) {
+        const auto request = random() % 12;
+        // The request is the number of the case below; not every case uses the name.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", request " << request << ", name " << name);
+        switch (request) {
             case 0:
             case 1:
             case 2:
@@ -177,8 +224,9 @@
                 break;
             case 10:
                 // One in twelve times one in eight is one frame in 96, about ten extra packs in a
-                // full run.
-                if (random() % 8 == 0) AddPack(oPackEntries);
+                // full run of the default length. The number is drawn before the limit is looked
+                // at, so a full list does not shift the draws that follow.
+                if (random() % 8 == 0 && Manager().GetPakFileCount() < kMaxPacks) AddPack(oPackEntries);
                 break;
             default:
                 Manager().RemovePreloadedFile(String());
@@ -203,6 +251,9 @@
         // and caught up.
         usleep(random() % 2 ? 0 : 1000);
     }
+
+    // Tells a run that the clock cut short from one that made all its frames.
+    RecordProperty("frames", std::to_string(frames));
 
     // Everything settles: no reservation is left in flight, and each preloaded copy is exact.
     ASSERT_TRUE(RunFramesUntil([&] {
@@ -239,4 +290,36 @@
     Kernel::GetInstance()->Shutdown();
 }
 
+// The parsing of the settings, tried on a variable that no run reads.
+TEST(FileManagerStressSettingTest, TakesOnlyWholeNumbersInRange) {
+    const char* const variable = "VELMORA_STRESS_SETTING_TEST";
+    u32 value = 7;
+    // Unset and empty both keep the default.
+    unsetenv(variable);
+    EXPECT_TRUE(ReadSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    setenv(variable, "", 1);
+    EXPECT_TRUE(ReadSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+
+    // Both limits belong to the range.
+    const std::map<std::string, u32> accepted = {{"1", 1}, {"42", 42}, {"100", 100}};
+    for (const auto& pair : accepted) {
+        setenv(variable, pair.first.c_str(), 1);
+        EXPECT_TRUE(ReadSetting(variable, 1, 100, value));
+        EXPECT_EQ(value, pair.second);
+    }
+
+    // A refused text leaves the value alone; the last one is too large for any integer type.
+    const std::vector<std::string> refused = {"0",   "101",  "-5",   "+5",  " 5", "5 ",
+                                              "12x", "0x10", "many", "1e1", "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        value = 7;
+        setenv(variable, text.c_str(), 1);
+        EXPECT_FALSE(ReadSetting(variable, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    unsetenv(variable);
+}
+
 }  // namespace
